The tests for the UTF-16 text helpers hardly touch characters outside the Basic Multilingual Plane. WideToUtf8 is checked with one lone high and one lone low surrogate, but not with halves in the wrong order, doubled, or beside a complete pair. Form escaping, text replacement and case-insensitive comparison have no cases with surrogates. People paste emoji and broken text into windows, so a mistake here would damage request values unnoticed. Please cover these inputs for the four helpers, including the ends of the surrogate ranges for the UTF-8 conversion. The behaviour of the helpers must not change.

The four helpers concerned all work on UTF-16 text, where a character above U+FFFF takes two units. The case tables cover this unevenly. The WideToUtf8 table has a pair between two letters, a lone high surrogate that is the whole text, and a lone low surrogate before "x". The cases for EscapeFormValue, ReplaceText and EqualsIgnoringAsciiCase use only characters of one unit, so a mistake in handling surrogates could slip through those three.

For WideToUtf8 the weak spot is what happens after an unpaired half. Take the units D83D D83D DE00. The header promises that unpaired surrogates become U+FFFD, so the result must be EF BF BD followed by F0 9F 98 80. A converter that sees a high surrogate, finds no low one after it and then skips both units would lose the second D83D and turn DE00 into another U+FFFD. The present cases do not catch that, because the lone high surrogate stands at the end of its text and nothing follows it. With the new case, that converter fails. The reversed pair, the doubled halves and a pair followed by a stray low half check the same rule from other sides.

The limits of the ranges deserve cases as well, since a comparison that is off by one shows only there. U+D7FF and U+E000 are ordinary characters on either side of the surrogates and must give ED 9F BF and EE 80 80. The units D800, DBFF, DC00 and DFFF are the first and last of the two halves, and each must be replaced when it stands alone. U+10000 and U+10FFFF are the lowest and highest characters that a pair can express, so they check the arithmetic at both ends.

EscapeFormValue needs a different kind of input. Its danger is a comparison that looks at only the low byte of a unit. U+10025 is stored as D800 DC25, and 25 is also the code of the percent sign, so I put five such characters in one text, one for each escaped character, and expect it back unchanged. A second case places pairs directly beside "=" and "&", and a third places an unpaired half before "=". The helper escapes in place and does not convert, so the half must stay as it is while the "=" after it becomes "%3d".

For ReplaceText the interesting question is a partial match. U+1F600 is D83D DE00, U+1F601 shares its first unit and U+1FA00 shares its second. Searching for U+1F600 in a text with either of the others must report 0 and leave the text alone. The units D83D D83D DE00 are useful here too: the search must fail at the first unit, start again at the second and report 1, leaving D83D and the replacement "x". I also want pairs as the inserted text and as the text to delete, because the length changes differently there.

EqualsIgnoringAsciiCase must fold only A-Z and a-z. U+10400 and U+10428 are a capital and its small letter in the Deseret script, so a comparison based on Unicode case rules would wrongly call them equal. U+10041 and U+10061 have the low surrogates DC41 and DC61, which differ by just the case bit, so they expose folding by low byte. An unpaired half and U+FFFD become the same UTF-8 bytes, yet they are different units and must compare as unequal. The loop already compares in both directions, so each new row is checked twice.

I extend the existing tables instead of writing a separate surrogate test. The loops already make the right calls, and a new test would repeat them and split the cases of one helper over two places. The unpaired halves are built from explicit units, as the two present lone cases do, because a universal character name cannot denote a surrogate.

Each expectation follows from the comments in the header or from the encoding rules, so I expect the helpers to pass as they stand. If one of these cases failed, that would point to a defect in the helper, and the expectation should not be bent to fit it.

@@ -25,6 +25,19 @@
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},    // the whole text, zeros included
       {std::u16string(1, u'\xD83D'), "\xEF\xBF\xBD"},          // lone high surrogate
       {std::u16string(1, u'\xDE00') + u"x", "\xEF\xBF\xBDx"},  // lone low surrogate
+      // Each unpaired half is replaced on its own, and a pair beside it stays whole.
+      {u"x" + std::u16string(1, u'\xD83D'), "x\xEF\xBF\xBD"},
+      {std::u16string{u'\xD83D', u'x'}, "\xEF\xBF\xBDx"},
+      {std::u16string{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{u'\xD83D', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{u'\xDE00', u'\xDE00'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::u16string{u'\xD83D', u'\xDE00', u'\xDE00'}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      // The ends of both surrogate ranges, their neighbours and the outermost pairs.
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {std::u16string{u'\xD800', u'x', u'\xDBFF'}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      {std::u16string{u'\xDC00', u'x', u'\xDFFF'}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [text, bytes] : cases) {
     EXPECT_EQ(WideToUtf8(text), bytes) << "case " << bytes;
@@ -77,6 +90,13 @@
       {u"%#&?=", u"%25%23%26%3f%3d"},
       {u"1 + 1", u"1 + 1"},
       {u"中文\r\n行", u"中文\r\n行"},
+      // Surrogate pairs stay whole, also right beside an escaped character.
+      {u"\U0001F600=1&\U0001F601", u"\U0001F600%3d1%26\U0001F601"},
+      // The low bytes of these low surrogates are the codes of the five characters.
+      {u"\U00010025\U00010023\U00010026\U0001003F\U0001003D",
+       u"\U00010025\U00010023\U00010026\U0001003F\U0001003D"},
+      // An unpaired half stays as it is, and what follows is still escaped.
+      {std::u16string(1, u'\xD83D') + u"=", std::u16string(1, u'\xD83D') + u"%3d"},
   };
   for (auto [text, escaped] : cases) {
     EscapeFormValue(text);
@@ -138,6 +158,15 @@
       {u"a", u"a", u"aa", u"aa", 1},  // does not look at what it inserted
       {u"abc", u"x", u"y", u"abc", 0},    {u"abc", u"", u"y", u"abc", 0},
       {u"abcabc", u"b", u"", u"acac", 2}, {u"", u"a", u"b", u"", 0},
+      // A surrogate pair is found only where both of its units match.
+      {u"\U0001F600a\U0001F600", u"\U0001F600", u"x", u"xax", 2},
+      {u"a\U0001F601b", u"\U0001F600", u"x", u"a\U0001F601b", 0},  // same high surrogate
+      {u"a\U0001FA00b", u"\U0001F600", u"x", u"a\U0001FA00b", 0},  // same low surrogate
+      {u":):)", u":)", u"\U0001F600", u"\U0001F600\U0001F600", 2},
+      {u"\U0001F600\U0001F601", u"\U0001F601", u"", u"\U0001F600", 1},
+      // The match starts at the second of two high surrogates.
+      {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, u"\U0001F600", u"x",
+       std::u16string{u'\xD83D', u'x'}, 1},
   };
   for (auto c : cases) {
     EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement), c.count);
@@ -162,6 +191,13 @@
       {u"@", u"`", false},
       {u"\u00C4", u"\u00E4", false},  // other scripts' letters must match exactly
       {u"\u0130", u"i", false},
+      // Surrogates must match exactly, while the ASCII letters beside them still fold.
+      {u"\U0001F600 Ab", u"\U0001F600 aB", true},
+      {u"\U0001F600", u"\U0001F601", false},
+      {u"\U00010400", u"\U00010428", false},  // a Deseret capital and its small letter
+      {u"\U00010041", u"\U00010061", false},  // low surrogates that differ by the case bit
+      {std::u16string(1, u'\xD83D') + u"A", std::u16string(1, u'\xD83D') + u"a", true},
+      {std::u16string(1, u'\xD83D'), u"\uFFFD", false},  // the same bytes only in UTF-8
   };
   for (const CaseCompareCase& c : cases) {
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << WideToUtf8(c.a);
